The byte comparison for the plain ISO image starts a separate isoinfo process for each file it checks. To keep that affordable, it skips all but the first few of the small files under /MANY. Most of that image's file contents are therefore never compared, and the files that are compared cost more than they should. The comparison should need only a small, fixed number of tool runs however many files the image holds. It should cover every file isoinfo lists there, with isoinfo still the reference, and fail if any listed file was not compared.

The slow path is the branch of the byte comparison that handles an image without Joliet. The walk visits each item, and for each file that passes the filter this branch builds the stored name and calls RunTool with isoinfo -x. That means one process per file. Each process has to open the image, read its descriptors and look the name up again before it prints any contents.

The cost has already shaped the test. The filter returns early for any path that begins with /MANY/ and sorts after /MANY/ENTRY003, and the comment says that only a few of the 500 small files are taken. The closing check reflects this: the Joliet images must compare more than 500 files, while the plain image only has to compare more than 10. Removing the filter alone would restore the coverage, but at the price of hundreds more processes.

What isoinfo -x does for one file follows from two numbers in its directory record: the logical block where the data starts and its length in bytes. IsoinfoListing already returns both for the whole tree from a single isoinfo -l run, as the extent and size of each ListedEntry. Its paths have the version suffix removed, and also the dot of a name without extension, so they match the form of the paths the walk produces. One listing therefore replaces all the separate lookups, and the bytes can be read from the image file with ordinary file access.

The reference stays independent of the code under test. The expected bytes come from the position and length that isoinfo reports, never from the extent of the item being checked. If the volume took a wrong extent or length from a record, ReadIsoItem would return other bytes than the range isoinfo names, and the comparison would fail just as it does now.

I do want to keep a direct link to what isoinfo really extracts, because a listing alone only shows where the tool thinks the data is. So two isoinfo -x runs remain, made once before the walk. One is for /README.TXT, stored as /README.TXT;1, and the other is for /NOTES/COPYING, stored as /NOTES/COPYING.;1. They cover the two forms a stored name takes, with and without an extension. Each must exit with 0 and print exactly the bytes found at the listed position.

The alternative would be to extract the plain image with xorriso in one go, as the other images do. That would also be a single process, but it would write every file to a temporary folder only to read it back. It would also take isoinfo out of the byte comparison, so the images would all depend on one tool's reading. Running the isoinfo processes in parallel would shorten the wait, but the number of processes would still grow with the number of files.

Take a file under /MANY whose name sorts after ENTRY003, say /MANY/ENTRY250. At present the callback returns before it reads anything, so wrong contents there go unnoticed. With the listing, suppose isoinfo gives it extent 300 and size 1200. The expected bytes are then the 1200 bytes at offset 614400 of the image, which is 300 times 2048, and the item's own data must equal them.

For /NOTES/COPYING, the present code finds no dot after the last slash, appends ".;1" and starts isoinfo for that one name. In the new form the walk looks the path up in the listing and reads the range, with no process started. The stored name with its odd dot is needed only in the sample run before the walk, so the code that derives it from the path is no longer needed.

FileRange already reads a piece of a file by offset and count, and returns fewer bytes where the file ends first. The byte comparison comes earlier in the source than this function, so its definition has to move up. Its signature and body stay the same, so its existing use in the sections part needs no change. A small helper beside it, ListedBytes, turns a ListedEntry into such a range through TISOVolume::logicalBlockOffset, so the walk and the two sample runs compute the offset in the same way.

FileRange opens the image anew for each file. I accept that, since opening a local file and seeking in it is very cheap next to starting a process, and the Joliet branch likewise opens one extracted file per item. Sharing one stream would save little, and every caller would have to think about its error state after a read past the end.

There are a few edge cases. An empty file has size 0, so the range is empty and equals the empty string that ReadIsoItem returns. If the image ended before the listed data, FileRange would return a short string, so the walk first asserts that the expected bytes have the listed length; a truncated fixture then shows up as such and not as a reader fault. A path that the volume shows but isoinfo does not list fails its own assertion with the path in the message.

The final count needs sharpening too, because a lower bound of 10 would still pass if most files were silently skipped again. I keep that bound and the 500 for Joliet, and for the plain image I also require the number of compared files to equal the number of entries in the listing that are not folders. The count uses std::count_if, so algorithm joins the includes. The comment at the top says that file bytes are checked against what isoinfo extracts, which would no longer describe most of the plain image, so its wording changes to match.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mounting and browsing real ISO 9660 images: listings against isoinfo and
-// xorriso, file bytes against what xorriso and isoinfo extract, dates against
-// the times of the source files, two-session images and 512-byte disks.
+// xorriso, file bytes against what xorriso extracts and what lies where
+// isoinfo lists it, dates against the times of the source files, two-session
+// images and 512-byte disks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -12,6 +14,23 @@
 
 namespace vestrel::test {
 namespace {
+
+// count bytes of a file at offset; fewer where the file ends first.
+std::string FileRange(const std::filesystem::path& path, int64_t offset, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The bytes of a file that isoinfo lists, read from the image itself.
+std::string ListedBytes(const std::filesystem::path& image, const ListedEntry& entry)
+{
+    return FileRange(image, TISOVolume::logicalBlockOffset(entry.extent), static_cast<size_t>(entry.size));
+}
 
 class IsoImageTest : public ::testing::TestWithParam<IsoImage> {};
 
@@ -84,6 +103,25 @@
         // the Joliet tree itself.
         XorrisoExtract(IsoImagePath(image.name), extracted.path() / "x", !image.rockRidge);
     }
+    Listing listed;
+    if (!image.joliet) {
+        // One isoinfo run tells where every file of the plain image lies; a
+        // run of isoinfo -x for each of them would take far longer.
+        listed = IsoinfoListing(IsoImagePath(image.name));
+        // Two samples show that isoinfo extracts what lies there. It looks
+        // names up as stored: with the version, and with the dot of a name
+        // without extension.
+        const std::pair<const char*, const char*> samples[] = {
+            {"/README.TXT", "/README.TXT;1"},
+            {"/NOTES/COPYING", "/NOTES/COPYING.;1"},
+        };
+        for (const auto& [path, stored] : samples) {
+            ASSERT_TRUE(listed.count(path)) << path;
+            const ToolResult result = RunTool({"isoinfo", "-i", IsoImagePath(image.name).string(), "-x", stored});
+            ASSERT_EQ(result.exitCode, 0) << path;
+            ASSERT_EQ(ListedBytes(IsoImagePath(image.name), listed.at(path)), result.output) << path;
+        }
+    }
     int compared = 0;
     WalkIsoItems(iso->root(), "", [&](TVolumeItem* item, const std::string& path) {
         if (item->isContainer()) return;
@@ -91,20 +129,21 @@
         if (image.joliet) {
             expected = ReadWholeFile(extracted.path() / ("x" + path));
         } else {
-            // isoinfo -x for the plain image; of the 500 small files a few.
-            // It looks names up as stored: with the version, and with the
-            // dot of a name without extension.
-            if (path.rfind("/MANY/", 0) == 0 && path > "/MANY/ENTRY003") return;
-            const bool hasExtension = path.find('.', path.rfind('/')) != std::string::npos;
-            const std::string stored = path + (hasExtension ? ";1" : ".;1");
-            const ToolResult result = RunTool({"isoinfo", "-i", IsoImagePath(image.name).string(), "-x", stored});
-            ASSERT_EQ(result.exitCode, 0) << path;
-            expected = result.output;
+            ASSERT_TRUE(listed.count(path)) << path;
+            const ListedEntry& entry = listed.at(path);
+            expected = ListedBytes(IsoImagePath(image.name), entry);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(entry.size)) << path;
         }
         ASSERT_EQ(ReadIsoItem(*item), expected) << path;
         ++compared;
     });
     EXPECT_GT(compared, image.joliet ? 500 : 10);
+    if (!image.joliet) {
+        // No file that isoinfo lists was left out.
+        const auto listedFiles =
+            std::count_if(listed.begin(), listed.end(), [](const auto& item) { return !item.second.folder; });
+        EXPECT_EQ(compared, listedFiles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IsoImageTest, ::testing::ValuesIn(IsoImages()), IsoImageName);
@@ -191,16 +230,6 @@
 }
 
 // ---- A file stored in sections --------------------------------------------------------------
-
-std::string FileRange(const std::filesystem::path& path, int64_t offset, size_t count)
-{
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(offset);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
-}
 
 // big.bin of x_big.iso is larger than one extent holds: both trees give it as
 // one file of its whole size, as xorriso does, and every byte reads where
